The two class sheet layouts are hard to change safely. A column's position, width, heading, source field and wrapping sit in separate lists matched only by index, with exceptions written as index tests. Moving or inserting one column can quietly give another the wrong field, name or wrapping.

Please restructure both layouts so that everything about a column is stated together, including its name in the exported rows where that differs. The sheets must come out exactly as now: same control names, order, positions, texts and wrapping. Stewards' printed lists and exported rows must not change.

Both layout functions describe their columns with parallel arrays. `RptClassEntries` has `columns`, `widths`, `headings` and `fields`, and `RptClassEntries17` has the same four plus `names`. Two loops in each function then join these arrays by the index `c`, one for the page header and one for the detail. Nothing in the code ties the entries of one column together except that they happen to stand at the same position.

The arrays do not even have the same length. In `RptClassEntries` there are five positions, widths and headings but only four fields, because the time column prints no data. The label loop therefore runs to 5 and the field loop runs to 4, and the label's name comes from a conditional: `Label%1` while `c < 4`, and `LblTime` otherwise. A sixth column would need both bounds and that conditional reconsidered.

Wrapping is also expressed through the index. The plain sheet uses `c > 0`, and the relay sheet uses `c != 0 && c != 3`, so that the two number columns do not grow. The relay's exported names are set in a third place, through `rpt.control` on `Text4`, `Text5` and `Text6`, and those names are themselves generated from the index with `Text%1`.

A concrete change shows the risk. Suppose someone inserts a column into the relay arrays right after the first name. `PartnerNumber` then moves from index 3 to index 4, while `c != 3` now describes `LastName`. The rider's last name would stop wrapping and the partner's number would start to. `Text4` would now be the rider's last name, so it would be exported as `Partner #`, and the `Partner` label, which is placed at `columns[3]`, would move over the wrong column. All of this compiles without complaint.

The cure is to make the column the unit of description. I want a small `Column` struct in the unnamed namespace that holds the left edge, the width, the heading's control name and text, the field's control name and source column, whether it wraps, and its exported name. One helper, `addColumns`, walks a list of these and adds the label and the field for each. Both functions then read as a list of columns from left to right.

I considered keeping the arrays and replacing the bare indices with an enum. That would make `columns[3]` readable, but a column would still be spread over four or five lists, and the lists could still get out of step. Writing each label and field call out by hand would also remove the indices, but it would repeat the left edge and width for the heading and the field. The heading and its data must line up, so I prefer to state that pair once.

Two kinds of column are incomplete, and the helper has to handle both. The relay's partner number has no heading of its own, since the `Partner` label stands above it, and today this is an empty entry in `names`. The time column has a heading but no field. An empty `headingName` will skip the label and an empty `fieldName` will skip the field, so neither case needs a separate loop bound.

The names must be spelled out rather than generated. `LblTime` already breaks the numbering in the plain sheet, and the relay's labels run `Label8`, `Label1`, `Label2`, `Label4`, `Label7`, `Label5` across the page. Writing `Text1` to `Text6` literally also means that inserting a column no longer renames the ones after it. That matters because controls are looked up by name: `sheet` switches on `LblTime` and `LnTime` for classes 14 to 16.

A few positions are used outside the column list. The line `LnTime` shares the left edge and width of the time column, the `Partner` label starts at the partner number, and the team name line starts under the first name. I will give these the local constants `timeLeft`, `timeWidth`, `partnerLeft` and `firstNameLeft`, and use each one both in the column list and in the item that depends on it. The heading row's top differs between the sheets, 540 on the plain one and 825 on the relay, so it becomes a parameter of the helper.

Take the last name on the plain sheet. Under the present lines `c` is 2, which gives the label `Label3` with the text `LastName:` at {3720, 540, 2640, 285}. It also gives the field `Text3`, bound to `LastName`, at {3720, 45, 2640, 285}, with `canGrow` true because 2 is greater than 0. Under the new lines the entry states 3720, 2640, `Label3`, `LastName:`, `Text3`, `LastName` and `true`, and the helper builds the same two items from it.

The relay's partner number is the harder example. Today index 3 has an empty name, so no label is added, and `Text4` is placed at {4560, 45, 600, 285} with `canGrow` false. Its `heading` becomes `Partner #` afterwards. In the new form its entry has two empty strings for the heading, then `Text4`, `PartnerNumber`, `false` and `Partner #`. The resulting item has the same rectangle, flag and exported name, and there is still no label of its own over it.

Setting `canGrow` and `heading` on every field is harmless where a column leaves them out. In `Report::Item` these members start as false and empty, and the defaults in `Column` are the same. An empty `heading` there means that the printed heading names the column in the exported rows, which is what the rider's own columns rely on today.

The order of items within a section also stays the same. The helper interleaves labels and fields, but labels go to `pageHeader` and fields to `detail`, so each section still receives its own items from left to right. The `Partner` label is still added before the other relay headings, and `LnTime`, `Label6`, `Text7` and `Line4` still follow the fields. The signatures stay as they are too, so the class sheets screen and the print pack, which both call `sheet`, need no change.

A test should pin the layouts item by item: name, rectangle, column, caption, `canGrow` and `heading` for the page header and the detail of both functions, in order. The most useful checks are that `Text4` on the relay does not grow and exports as `Partner #`, that no label in the heading row stands over it, and that `LnTime` lies under `LblTime` with the same left edge and width. Such a test would hold equally for the present code, so it can be written first and used to confirm that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 #include "entries/classsheetreports.h"
 
 #include "db/classcatalogue.h"
+
+#include <initializer_list>
 
 namespace ClassSheetReports {
 namespace {
@@ -32,6 +34,35 @@
     rpt.pageHeader.line(QStringLiteral("Line3"), {0, headingsBottom + 60, width, 0});
 }
 
+// One column of a sheet: its heading in the page header and its field in the detail below.
+struct Column
+{
+    int left;
+    int width;
+    QString headingName; // empty: no heading of its own
+    QString heading;
+    QString fieldName{}; // empty: nothing is printed, the column is written in by hand
+    QString source{};    // the split table's column
+    bool wraps = false;
+    QString exportHeading{}; // its name in the exported rows; empty: the printed heading
+};
+
+// Adds the columns from left to right, their headings at headingTop.
+void addColumns(Report::Layout &rpt, int headingTop, std::initializer_list<Column> columns)
+{
+    for (const Column &column : columns) {
+        if (!column.headingName.isEmpty())
+            rpt.pageHeader.label(column.headingName, column.heading,
+                                 {column.left, headingTop, column.width, RowHeight}, Heading);
+        if (column.fieldName.isEmpty())
+            continue;
+        Report::Item &field = rpt.detail.field(column.fieldName, column.source,
+                                               {column.left, RowTop, column.width, RowHeight}, Body);
+        field.canGrow = column.wraps;
+        field.heading = column.exportHeading;
+    }
+}
+
 void totals(Report::Layout &rpt, const QString &labelName, const QString &caption, const QString &countName)
 {
     // Every rider of the split counts, numbered or not.
@@ -47,25 +78,22 @@
     Report::Layout rpt;
     rpt.caption = QStringLiteral("Class Sheet");
     frame(rpt, 540, 825);
-    const int columns[] = {0, 1200, 3720, 6480, 9480};
-    const int widths[] = {1080, 2400, 2640, 2880, 1320};
-    const QString headings[] = {QStringLiteral("Rider #"), QStringLiteral("Firstname:"),
-                                QStringLiteral("LastName:"), QStringLiteral("TeamName:"),
-                                QStringLiteral("Time")};
-    const QString fields[] = {QStringLiteral("RiderNumber"), QStringLiteral("FirstName"),
-                              QStringLiteral("LastName"), QStringLiteral("TeamName")};
-    for (int c = 0; c < 5; ++c)
-        rpt.pageHeader.label(c < 4 ? QStringLiteral("Label%1").arg(c + 1) : QStringLiteral("LblTime"),
-                             headings[c], {columns[c], 540, widths[c], RowHeight}, Heading);
+    constexpr int timeLeft = 9480;
+    constexpr int timeWidth = 1320;
+    // Long names wrap; the rider number never needs to.
+    addColumns(rpt, 540,
+               {{0, 1080, QStringLiteral("Label1"), QStringLiteral("Rider #"), QStringLiteral("Text1"),
+                 QStringLiteral("RiderNumber")},
+                {1200, 2400, QStringLiteral("Label2"), QStringLiteral("Firstname:"), QStringLiteral("Text2"),
+                 QStringLiteral("FirstName"), true},
+                {3720, 2640, QStringLiteral("Label3"), QStringLiteral("LastName:"), QStringLiteral("Text3"),
+                 QStringLiteral("LastName"), true},
+                {6480, 2880, QStringLiteral("Label4"), QStringLiteral("TeamName:"), QStringLiteral("Text4"),
+                 QStringLiteral("TeamName"), true},
+                {timeLeft, timeWidth, QStringLiteral("LblTime"), QStringLiteral("Time")}});
     rpt.detail.height = 390;
-    // Long names wrap; the rider number never needs to.
-    for (int c = 0; c < 4; ++c)
-        rpt.detail
-            .field(QStringLiteral("Text%1").arg(c + 1), fields[c], {columns[c], RowTop, widths[c], RowHeight},
-                   Body)
-            .canGrow = c > 0;
     // The steward writes each rider's time on this line.
-    rpt.detail.line(QStringLiteral("LnTime"), {columns[4], 345, widths[4], 0});
+    rpt.detail.line(QStringLiteral("LnTime"), {timeLeft, 345, timeWidth, 0});
     rpt.setVisible(u"Section2", u"LblTime", false);
     rpt.setVisible(u"Section1", u"LnTime", false);
     totals(rpt, QStringLiteral("lblTotalEntries"), QStringLiteral("Total Entries:"),
@@ -79,40 +107,32 @@
     rpt.caption = QStringLiteral("Relay Class Sheet");
     frame(rpt, 540, 1110);
     const int width = rpt.printableWidth();
-    // Rider #, first and last name, the partner's number, first and last name, the time.
-    const int columns[] = {0, 780, 2640, 4560, 5220, 7080, 9000};
-    const int widths[] = {720, 1800, 1860, 600, 1800, 1860, width - 9000};
+    constexpr int firstNameLeft = 780;
+    constexpr int partnerLeft = 4560;
     rpt.pageHeader.label(QStringLiteral("Label3"), QStringLiteral("Partner"),
-                         {columns[3], 540, 5400, RowHeight}, Heading);
-    const QString names[] = {
-        QStringLiteral("Label8"), QStringLiteral("Label1"), QStringLiteral("Label2"), QString(),
-        QStringLiteral("Label4"), QStringLiteral("Label7"), QStringLiteral("Label5")};
-    const QString headings[] = {
-        QStringLiteral("Rider#"),     QStringLiteral("Firstname:"), QStringLiteral("LastName:"), QString(),
-        QStringLiteral("Firstname:"), QStringLiteral("LastName:"),  QStringLiteral("Time")};
-    for (int c = 0; c < 7; ++c)
-        if (!names[c].isEmpty())
-            rpt.pageHeader.label(names[c], headings[c], {columns[c], 825, widths[c], RowHeight}, Heading);
-
-    const QString fields[] = {QStringLiteral("RiderNumber"),  QStringLiteral("FirstName"),
-                              QStringLiteral("LastName"),     QStringLiteral("PartnerNumber"),
-                              QStringLiteral("PartnerFirst"), QStringLiteral("PartnerLast")};
+                         {partnerLeft, 540, 5400, RowHeight}, Heading);
+    // Long names wrap, pushing the team's line down; the numbers never need to. The partner's
+    // columns are told apart from the rider's in the exported rows.
+    addColumns(rpt, 825,
+               {{0, 720, QStringLiteral("Label8"), QStringLiteral("Rider#"), QStringLiteral("Text1"),
+                 QStringLiteral("RiderNumber")},
+                {firstNameLeft, 1800, QStringLiteral("Label1"), QStringLiteral("Firstname:"),
+                 QStringLiteral("Text2"), QStringLiteral("FirstName"), true},
+                {2640, 1860, QStringLiteral("Label2"), QStringLiteral("LastName:"), QStringLiteral("Text3"),
+                 QStringLiteral("LastName"), true},
+                {partnerLeft, 600, QString(), QString(), QStringLiteral("Text4"),
+                 QStringLiteral("PartnerNumber"), false, QStringLiteral("Partner #")},
+                {5220, 1800, QStringLiteral("Label4"), QStringLiteral("Firstname:"), QStringLiteral("Text5"),
+                 QStringLiteral("PartnerFirst"), true, QStringLiteral("Partner Firstname")},
+                {7080, 1860, QStringLiteral("Label7"), QStringLiteral("LastName:"), QStringLiteral("Text6"),
+                 QStringLiteral("PartnerLast"), true, QStringLiteral("Partner LastName")},
+                {9000, width - 9000, QStringLiteral("Label5"), QStringLiteral("Time")}});
     rpt.detail.height = 720;
-    // Long names wrap, pushing the team's line down; the numbers never need to.
-    for (int c = 0; c < 6; ++c)
-        rpt.detail
-            .field(QStringLiteral("Text%1").arg(c + 1), fields[c], {columns[c], RowTop, widths[c], RowHeight},
-                   Body)
-            .canGrow = c != 0 && c != 3;
-    // The partner's columns told apart from the rider's in the exported rows.
-    rpt.control(u"Section1", u"Text4").heading = QStringLiteral("Partner #");
-    rpt.control(u"Section1", u"Text5").heading = QStringLiteral("Partner Firstname");
-    rpt.control(u"Section1", u"Text6").heading = QStringLiteral("Partner LastName");
     rpt.detail.label(QStringLiteral("Label6"), QStringLiteral("TeamName:"),
-                     {columns[1], 375, 1200, RowHeight}, Heading);
+                     {firstNameLeft, 375, 1200, RowHeight}, Heading);
     rpt.detail
-        .field(QStringLiteral("Text7"), QStringLiteral("TeamName"), {columns[1] + 1260, 375, 5400, RowHeight},
-               Body)
+        .field(QStringLiteral("Text7"), QStringLiteral("TeamName"),
+               {firstNameLeft + 1260, 375, 5400, RowHeight}, Body)
         .canGrow = true;
     // Closes each relay team; the time is written above it.
     rpt.detail.line(QStringLiteral("Line4"), {0, 690, width, 0});
